The command-line tests for declared metadata cover too little of what `--orientation` handles. Well-formed EXIF blocks are tried only with orientations 3 and 8, and only in little-endian byte order. No test file declares both a colour profile and an orientation, so nothing shows that `--colour srgb` and `--orientation apply` work together or leave each other's warnings alone. Please cover orientations 1 to 8 in both byte orders when applied, orientations 2 to 8 when kept as stored, and a Display P3 picture that also declares an orientation. The existing checks must stay as strict as they are.

The orientation test writes two well-formed files. One declares orientation 8 and holds the picture as `orientedForDisplay(_srgb, 6)` gives it; the other declares orientation 3 and holds the picture turned by 3. Both blocks come from `ti::exifBlock` with its default byte order, which is little-endian. Orientations 1, 2, 4, 5, 6 and 7 never reach the program through these tests, so a mistake that touches only a mirrored orientation or the other quarter turn would go unnoticed here.

The second gap is in the combination. `SetUp` writes `p3.png` with an ICC profile and no EXIF block, and the orientation test writes EXIF blocks with no profile. Each option is therefore tried only on a file where the other has nothing to do. A picture from a phone commonly has both, and the program must then convert the samples and turn the image in one run.

To store a picture so that a declared orientation shows it upright, I need the orientation that undoes the declared one. The quarter turns 6 and 8 undo each other. The mirrors 2 and 4, the half turn 3 and the two diagonal mirrors 5 and 7 undo themselves, and 1 does nothing. I put this in a small function, `undoing`, because writing the pairs by hand in each test makes it easy to confuse the stored turn with the declared one.

On top of that I want a fixture method, `writeTurned`, which takes the picture, the declared orientation, any other declarations and the byte order. It fills in the EXIF block and writes the pixels turned the opposite way. The two files that exist today fit it exactly: declaring 8 stores the picture turned by 6, and declaring 3 stores it turned by 3. They keep the same pixels and the same blocks as now.

The new cases also need many runs of one file against `srgb.png`. At present nearly every run spells out `path("srgb.png") + " " + path(...)`, and `measure` contains its own copy of that plus the JSON parsing. I split this into `score`, which returns the whole `ProgramRun`, and `jsonRow`, which checks the status and returns the parsed row. `measure` then reads one field from `jsonRow`, so its status check and its result stay what they are. The existing tests call `score` as well, so that there is one way to run a comparison.

An alternative is to make the orientation test parameterised with `TEST_P`. That would need a second fixture class or a change to `ColourCommand` for the other tests, and `SetUp` would read and convert the sample again for each parameter. A loop with `SCOPED_TRACE` names the failing orientation and byte order just as clearly, and it keeps one fixture.

Take orientation 6 in big-endian order as an example. Today no file declares it, so no check depends on it. With the new loop, `undoing(6)` is 8, the pixels are stored as `orientedForDisplay(_srgb, 8)`, and the block starts with `MM` and holds the value 6 in big-endian order. With `--orientation apply` the program has to show the original picture again, so the row must have a `measure` of 0.0 and an `orientation` of 6. If the turn went the wrong way, the picture would be upside down and the measure could not be 0.0.

Expecting exactly 0.0 is sound, because turning only moves samples and never changes their values. The present checks already require 0.0 for `halfturn.png` and `turned.png` under `--orientation apply`. Big-endian data is sound to expect too: the malformed block in the last test begins with `'M', 'M'`, and the program reports its directory as running past the end, so it evidently reads that byte order.

Without `--orientation apply` there are two outcomes. The picture is 96 rows by 128 columns, so orientations 5 to 8 store it with its sides swapped, and the existing check expects status 1 and the text "is 96 x 128 but the original is 128 x 96". `swapsSides` from the orientation header tells these cases apart. Orientations 2 to 4 keep the size, so the file is scored, and the error stream must name the declared orientation.

For those kept orientations I also require a measure above 0.0. That gives the zero under `--orientation apply` its meaning: the stored picture really differs from the original, and only the turn makes them equal. I do not pin the words in brackets after the orientation number for 2 and 4. The only wording I know is the one for 3, "turned a half turn", and guessing the others would test my guess and not the program.

For the combined case I store the P3 samples turned by a half turn, declare both the profile and orientation 3, and run the file with neither option, with each one alone, and with both. The profile warning must disappear exactly when `--colour srgb` is given, and the hint "scored as stored (--orientation apply turns it)" exactly when `--orientation apply` is given. I look for that hint and not for an empty error stream, because the existing applied case does not say what else may be printed.

The measures give a stronger check than the warnings. With only `--orientation apply`, the half-turned P3 file holds the same samples in the same places as `p3.png` read as stored, so the two measures must agree. With both options, a file declaring orientation 8 must match `p3.png` under `--colour srgb`. Conversion works on each pixel separately, so it should not matter whether the program turns the image before or after converting it. I compare with `EXPECT_DOUBLE_EQ`, since no tolerance for rounding in the samples is needed.

The fixture has to keep the P3 samples and their declarations for this, so `SetUp` stores them as `_p3` and `_p3Declared` in place of its local values. `p3.png` is still written from the same conversion with the same profile bytes. The near-zero test therefore compares the same files as before, and its bounds of 1.5 times one step and a third of the stored measure are untouched.

One limit remains. The stored pixels come from `orientedForDisplay`, which the program probably uses as well, so a consistent mix-up of two orientations that each undo themselves would cancel out here. Checking single pixel positions belongs in a test of that function, not in one that runs the whole program. What these tests should pin down is that the declared value is read in both byte orders, reported in the row, applied on request, and handled separately from the colour profile.

@@ -1,6 +1,7 @@
 // The `lumetra` program on files with declared colour spaces and orientations, made here
 // (tests/image/ColourTestImages.h): what it says on the error stream, the JSON rows' colour
-// field, and --colour srgb bringing a Display P3 copy of a picture back to the picture.
+// field, --colour srgb bringing a Display P3 copy of a picture back to the picture, and
+// --orientation apply turning a stored picture upright, with a colour profile or without.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     std::string out;
     std::string err;
 };
+
+// The EXIF orientation that undoes `orientation`: the quarter turns 6 and 8 undo each other,
+// every other one undoes itself.
+std::uint16_t undoing(std::uint16_t orientation) {
+    if (orientation == 6) return 8;
+    if (orientation == 8) return 6;
+    return orientation;
+}
 
 class ColourCommand : public ::testing::Test {
   protected:
@@ -39,11 +48,9 @@
         const RgbImage full(std::string(LUMETRA_SAMPLES_DIR) + "/coffee.ppm");
         _srgb = ti::crop(full, 64, 32, 96, 128);
         ti::writePng(path("srgb.png"), _srgb);
-        const std::vector<std::uint8_t> p3 = ti::displayP3Profile();
-        ti::PngDeclarations declarations;
-        declarations.icc = p3;
-        ti::writePng(path("p3.png"), ti::convertedPixels(_srgb, ti::srgbProfile(), p3),
-                     declarations);
+        _p3Declared.icc = ti::displayP3Profile();
+        _p3 = ti::convertedPixels(_srgb, ti::srgbProfile(), _p3Declared.icc);
+        ti::writePng(path("p3.png"), _p3, _p3Declared);
     }
     void TearDown() override { fs::remove_all(_dir); }
 
@@ -62,19 +69,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The measure of the one file scored against srgb.png.
+    // Writes `image` turned so that `orientation`, which the file declares besides
+    // `declarations`, shows it upright again.
+    void writeTurned(const std::string& name, const RgbImage& image, std::uint16_t orientation,
+                     ti::PngDeclarations declarations = {}, bool bigEndian = false) const {
+        declarations.exif = ti::exifBlock(orientation, bigEndian);
+        ti::writePng(path(name), orientedForDisplay(image, undoing(orientation)), declarations);
+    }
+
+    // The program run on the one file against srgb.png.
+    ProgramRun score(const std::string& file, const std::string& options = "") const {
+        return run(path("srgb.png") + " " + path(file) + " " + options);
+    }
+
+    // The JSON row of the one file scored against srgb.png.
+    nlohmann::json jsonRow(const std::string& file, const std::string& options = "") const {
+        const ProgramRun r = score(file, "--format json " + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out).at(0);
+    }
+
+    // The measure in that row.
     double measure(const std::string& file, const std::string& options = "") const {
-        const ProgramRun r = run(path("srgb.png") + " " + path(file) + " --format json " + options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out).at(0).at("measure").get<double>();
+        return jsonRow(file, options).at("measure").get<double>();
     }
 
     fs::path _dir;
     RgbImage _srgb;
+    RgbImage _p3;                      // the same colours as Display P3 samples
+    ti::PngDeclarations _p3Declared;  // the Display P3 profile alone
 };
 
 TEST_F(ColourCommand, DisplayP3IsWarnedByDefaultAndMeasuresNearZeroConverted) {
-    const ProgramRun asStored = run(path("srgb.png") + " " + path("p3.png") + " --format json");
+    const ProgramRun asStored = score("p3.png", "--format json");
     ASSERT_EQ(asStored.status, 0) << asStored.err;
     // Once each: the profile that is not sRGB, and the original's differing colour space.
     const std::string declares = "declares colour profile ICC \"Display P3\", not sRGB";
@@ -86,8 +113,7 @@
     EXPECT_EQ(row.at("colour"), "ICC \"Display P3\"");
     EXPECT_EQ(row.at("orientation"), 1);
 
-    const ProgramRun converted =
-        run(path("srgb.png") + " " + path("p3.png") + " --format json --colour srgb");
+    const ProgramRun converted = score("p3.png", "--format json --colour srgb");
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");  // converted: nothing to warn of
     const nlohmann::json convertedRow = nlohmann::json::parse(converted.out).at(0);
@@ -117,7 +143,7 @@
     EXPECT_EQ(measure("srgb.png", "--colour srgb"), 0.0);
 
     // The table says the intent once and each file's profile in its Colour column.
-    const ProgramRun table = run(path("srgb.png") + " " + path("p3.png") + " --colour srgb");
+    const ProgramRun table = score("p3.png", "--colour srgb");
     EXPECT_NE(table.out.find("colour: every file converted to sRGB"), std::string::npos);
     EXPECT_NE(table.out.find("ICC \"Display P3\" -> sRGB (relative colorimetric)"),
               std::string::npos)
@@ -125,19 +151,16 @@
 }
 
 TEST_F(ColourCommand, OrientationIsWarnedKeptOrApplied) {
-    ti::PngDeclarations declarations;
-    declarations.exif = ti::exifBlock(8);
     // Stored turned a quarter clockwise; orientation 8 turns it back for display.
-    ti::writePng(path("turned.png"), orientedForDisplay(_srgb, 6), declarations);
+    writeTurned("turned.png", _srgb, 8);
     // Kept as stored, it is refused by its size from its header.
-    const ProgramRun kept = run(path("srgb.png") + " " + path("turned.png"));
+    const ProgramRun kept = score("turned.png");
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("is 96 x 128 but the original is 128 x 96"), std::string::npos)
         << kept.err;
     // A half turn keeps the size: scored as stored, and said once.
-    declarations.exif = ti::exifBlock(3);
-    ti::writePng(path("halfturn.png"), orientedForDisplay(_srgb, 3), declarations);
-    const ProgramRun halfTurn = run(path("srgb.png") + " " + path("halfturn.png"));
+    writeTurned("halfturn.png", _srgb, 3);
+    const ProgramRun halfTurn = score("halfturn.png");
     EXPECT_EQ(halfTurn.status, 0);
     EXPECT_NE(halfTurn.err.find("\"" + path("halfturn.png") +
                                 "\": declares EXIF orientation 3 (turned a half turn); its pixels "
@@ -146,19 +169,83 @@
         << halfTurn.err;
     EXPECT_EQ(measure("halfturn.png", "--orientation apply"), 0.0);
 
-    const ProgramRun applied =
-        run(path("srgb.png") + " " + path("turned.png") + " --orientation apply --format json");
+    const ProgramRun applied = score("turned.png", "--orientation apply --format json");
     ASSERT_EQ(applied.status, 0) << applied.err;
     const nlohmann::json row = nlohmann::json::parse(applied.out).at(0);
     EXPECT_EQ(row.at("measure"), 0.0);
     EXPECT_EQ(row.at("orientation"), 8);
 }
 
+TEST_F(ColourCommand, EveryOrientationIsAppliedInEitherByteOrder) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            writeTurned("oriented.png", _srgb, orientation, {}, bigEndian);
+            const nlohmann::json row = jsonRow("oriented.png", "--orientation apply");
+            EXPECT_EQ(row.at("measure"), 0.0);
+            EXPECT_EQ(row.at("orientation"), orientation);
+        }
+    }
+}
+
+TEST_F(ColourCommand, KeptOrientationIsScoredAsStoredOrRefusedByItsSize) {
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        writeTurned("oriented.png", _srgb, orientation);
+        const ProgramRun kept = score("oriented.png");
+        if (swapsSides(orientation)) {
+            EXPECT_EQ(kept.status, 1);
+            EXPECT_NE(kept.err.find("is 96 x 128 but the original is 128 x 96"), std::string::npos)
+                << kept.err;
+            continue;
+        }
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_NE(kept.err.find("declares EXIF orientation " + std::to_string(orientation)),
+                  std::string::npos)
+            << kept.err;
+        // The stored picture does differ: only the turn brings the measure to 0.
+        EXPECT_GT(measure("oriented.png"), 0.0);
+    }
+}
+
+TEST_F(ColourCommand, ProfileAndOrientationOfOneFileAreHandledSeparately) {
+    // Each option silences its own warning and leaves the other's.
+    writeTurned("p3half.png", _p3, 3, _p3Declared);
+    const std::string notSrgb = "declares colour profile ICC \"Display P3\", not sRGB";
+    const std::string notTurned = "scored as stored (--orientation apply turns it)";
+    struct Case {
+        std::string options;
+        bool converted;
+        bool turned;
+    };
+    const std::vector<Case> cases = {{"", false, false},
+                                     {"--colour srgb", true, false},
+                                     {"--orientation apply", false, true},
+                                     {"--colour srgb --orientation apply", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        const ProgramRun r = score("p3half.png", c.options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find(notSrgb) == std::string::npos, c.converted) << r.err;
+        EXPECT_EQ(r.err.find(notTurned) == std::string::npos, c.turned) << r.err;
+    }
+    // Turned only, it is the P3 file read as stored.
+    EXPECT_DOUBLE_EQ(measure("p3half.png", "--orientation apply"), measure("p3.png"));
+
+    // Turned and converted, a file with its sides swapped is the P3 file converted.
+    writeTurned("p3turned.png", _p3, 8, _p3Declared);
+    const nlohmann::json row = jsonRow("p3turned.png", "--colour srgb --orientation apply");
+    EXPECT_EQ(row.at("colour"), "ICC \"Display P3\" -> sRGB (relative colorimetric)");
+    EXPECT_EQ(row.at("orientation"), 8);
+    EXPECT_DOUBLE_EQ(row.at("measure").get<double>(), measure("p3.png", "--colour srgb"));
+}
+
 TEST_F(ColourCommand, MalformedMetadataIsSaidAndTheFileStillScored) {
     ti::PngDeclarations declarations;
     declarations.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 9};  // nine entries, none there
     ti::writePng(path("badexif.png"), _srgb, declarations);
-    const ProgramRun r = run(path("srgb.png") + " " + path("badexif.png") + " --orientation apply");
+    const ProgramRun r = score("badexif.png", "--orientation apply");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("EXIF data: its first directory runs past the end of the block; "
                          "orientation ignored"),
